The archive tools let an assistant read the judgements on a case and see which are due, but it cannot record one, correct one, enter its outcome or take it back. Someone working through the assistant has to leave it just to note that a due judgement held. On a server started with --allow-write, offer add_judgement, update_judgement, settle_judgement and remove_judgement. Each should answer with the judgement concerned, in the form list_judgements uses. An unknown case, a judgement that does not belong to the named case, and malformed fields should be refused with a clear message. Existing tools keep their results.

The archive tools treat judgements as read-only. CallListJudgements returns the judgements of one case, and the report prints them with the comment. The comment above ArchiveTools says that the writing boolean is true only for add_case and update_case_comment, so no tool in the array writes a judgement. An assistant can tell the user that a judgement is due, but it cannot store the answer the user then gives.

The store already does the hard part. case_judgements.h declares AddJudgement, UpdateJudgement, SettleJudgement and RemoveJudgement, and its header comment says that every write takes the store's write lock and one write transaction. What is missing is the tool layer: schemas, argument readers and handlers. That makes this a change to this file alone, with no new store function.

I choose four tools and not one tool with an action argument. With a single tool, the schema could not say which arguments are required, because settling needs a state and adding needs a text. ObjectSchema takes one flat list of required names, so separate tools let each schema state its real requirements. It also matches the array as it stands, where add_case and update_case_comment are separate entries.

Two numbers are in play, and they must not be confused. In the existing tools, id is the case number, and CaseId reads it, so I keep that meaning. The judgement's own number goes into an argument called judgement, and its description says that it is the id of an entry from list_judgements or due_judgements. JudgementId only checks that the argument is present. It needs no range check, because a value such as 0 or -5 simply matches no row and ends as 没有这个判断.

The lookup by both numbers is the main safeguard. FindJudgement first requires the case, then walks the judgements of that case and compares rowId. If judgement 7 belongs to case 4 and the client sends id 3 with judgement 7, the call is refused before any write function runs. The header does not say what UpdateJudgement or RemoveJudgement return when no row matches, so I do not want to depend on that. With the lookup in front, a mistaken number gives an error and not a success that changed nothing.

For that I need two steps that CallListJudgements does inline today: load the case so that an unknown id gives kMsgNoSuchCase, then load the judgements or throw the store's message. I move them into RequireCase and JudgementsOf, next to LoadShownCase. CallListJudgements calls both in the same order, so its errors and its list stay as they are. CallCaseReport has the same load-or-throw pair for judgements and can use JudgementsOf too. It needs no RequireCase, because LoadShownCase throws for an unknown case.

An update must separate an absent field from an empty one. An absent from should keep the stored start of the period, while an empty from should make the period open, since Judgement documents an empty date as open. JudgementFields therefore holds optionals, including one for basis, which is read only when args.Has says it was sent. Reading into this structure first also lets NoOthers run before the store is opened, as in the neighbouring handlers. The values are applied to the stored judgement afterwards.

Validation has to look at the merged judgement and not at the arguments alone. Suppose a stored judgement has the period 2025-05-01 to 2025-05-31, and the client sends only to with 2025-04-30. That date is valid in itself, but the result would end before it begins. CallUpdateJudgement applies the fields and then passes the whole judgement to JudgementProblem, which covers a period ending before it begins, an empty text and a basis key that names no chart feature. The call ends with that message and the store is not written.

Adding can be checked before the store is opened, because nothing stored is merged in. One detail matters here: JudgementProblem also refuses a moment that is none, and a fresh Judgement has empty created and changed. AddJudgement would fill them, but my check comes earlier. I set both from a single NowStamp() call before the check, so the check does not depend on how empty stamps are treated, and AddJudgement keeps stamps that are already there.

Take add_judgement with id 3, text 五月升职, from 2025-05-01 and to 2025-05-31. At present no entry of the array has that name, so the call probably ends as an unknown tool. With the new handler, if case 3 exists, the judgement is stored with the default state kJudgementPending, and the answer holds it under judgement with its new number and the state 待验. With id 0, CaseId throws kMsgNoSuchCase and nothing is opened.

Settling has its own rules. The state is read by name through JudgementStateOf, and the schema's names come from JudgementStateName over kJudgementStateCount, so the schema offers the names the store uses. An absent settledOn goes on as an empty text, which SettleJudgement documents as today. A date together with 待验 is refused, because the store keeps no date for that state and the argument would vanish without a word. SettleJudgement always writes a note, so I pass the stored one when the client sends none; otherwise entering an outcome would erase it. Because this function does not hand the judgement back, the handler reads it again for the answer.

Removal is the one step that the judgement functions offer no way back from. The handler therefore keeps the judgement that FindJudgement returned and answers with it, so the client still has its text, period, basis and note and can add it again, though under a new number. An update that names no field is refused as well, since it would only move the changed stamp.

Between the lookup and the write, another program could change the same judgement, and an update would then put back the fields it had read. The two calls follow each other directly, and UpdateJudgement writes the text, period, basis, state, settled date and note together in any case. Closing that gap would need a store function that does both under one lock, and I do not think it justifies one here. All four entries carry true for the writing boolean, which tools.h describes as refused unless writes are allowed, so the handlers need no check of allowWrite.

Tests should pin the round trip: add a judgement, find it through list_judgements, settle it as 应验 without a note and see the earlier note still there. They should also cover a judgement number from another case, an update that moves only one end of the period past the other, an empty from that opens the period, settledOn with 待验, and an update without fields, each time checking that a refused call leaves the stored judgement as it was. One more case should confirm that list_judgements still gives kMsgNoSuchCase for an unknown id. Any written list of the tools outside this code probably wants the four names as well.

@@ -1,7 +1,12 @@
 // The archive tools: list, keyword search, condition search, chart-condition search, a case
 // with its comment, a case's report, a case's judgements and the due ones; and, when the server
-// allows writes, adding a case and changing a case's comment.
+// allows writes, adding a case, changing a case's comment, and adding, changing, settling and
+// removing a case's judgements.
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/places.h"
 #include "cli/case_json.h"
@@ -30,6 +35,9 @@
 // accepts stay the same.
 constexpr int kMaxCaseLimit = 10000;
 
+// The case exists, but it has no judgement with the given number.
+constexpr char kNoSuchJudgement[] = "没有这个判断";
+
 Json LimitProperty() {
   return IntegerProperty("最多返回的案例数（默认 100）", 1, kMaxCaseLimit);
 }
@@ -37,6 +45,11 @@
 // The schema range for an id, which CaseId checks again because a client may send any integer.
 Json IdProperty() {
   return IntegerProperty("案例编号", 1, INT_MAX);
+}
+
+// The number of a judgement, beside the id of its case.
+Json JudgementIdProperty() {
+  return IntegerProperty("判断编号（list_judgements 或 due_judgements 所给的 id）", 1, INT_MAX);
 }
 
 // A missing id is a missing-argument error, but an id outside 1..INT_MAX is reported as no such
@@ -47,6 +60,14 @@
   if (!id) throw ToolError("缺少参数 id");
   if (*id < 1 || *id > INT_MAX) throw ToolError(kMsgNoSuchCase);
   return static_cast<int>(*id);
+}
+
+// The number of a judgement. It needs no range check: a number that no judgement has is refused
+// by FindJudgement.
+std::int64_t JudgementId(Arguments& args) {
+  const std::optional<std::int64_t> rowId = args.Integer("judgement");
+  if (!rowId) throw ToolError("缺少参数 judgement");
+  return *rowId;
 }
 
 // {"total", "cases"}: the first limit of the found cases, in the order of ids.
@@ -195,6 +216,20 @@
   if (!ShowCase(store, id, record, comment, commentPath)) throw ToolError(kMsgNoSuchCase);
 }
 
+// Throws when there is no such case, for the tools that need nothing else of it.
+void RequireCase(MRecordBase& store, int id) {
+  TRecordData record;
+  if (!store.LoadCase(id, record)) throw ToolError(kMsgNoSuchCase);
+}
+
+// The judgements of a case, oldest first; throws with the store's message when they cannot be
+// read.
+std::vector<Judgement> JudgementsOf(MRecordBase& store, int id) {
+  std::vector<Judgement> list;
+  if (!LoadJudgements(store, id, list)) throw ToolError(store.LastMessage());
+  return list;
+}
+
 ToolResult CallShowCase(Arguments& args, const ToolContext& context) {
   const int id = CaseId(args);
   args.NoOthers();
@@ -237,8 +272,7 @@
     throw ToolError(error);
   ChartTexts texts;
   context.texts.Write(run.result.chart, context.dates, texts);
-  std::vector<Judgement> judgements;
-  if (!LoadJudgements(store, id, judgements)) throw ToolError(store.LastMessage());
+  const std::vector<Judgement> judgements = JudgementsOf(store, id);
   if (!MakeChartReport(context.folder, run, texts, &comment, 0, pdf, error, judgements))
     throw ToolError(error);
   ToolResult result;
@@ -258,12 +292,10 @@
   args.NoOthers();
   MRecordBase store;
   OpenCaseStore(context.folder, store);
-  TRecordData record;
-  // The case is loaded first so that an unknown id gives no-such-case instead of an empty list of
-  // judgements.
-  if (!store.LoadCase(id, record)) throw ToolError(kMsgNoSuchCase);
-  std::vector<Judgement> list;
-  if (!LoadJudgements(store, id, list)) throw ToolError(store.LastMessage());
+  // The case is required first so that an unknown id gives no-such-case instead of an empty list
+  // of judgements.
+  RequireCase(store, id);
+  const std::vector<Judgement> list = JudgementsOf(store, id);
   ToolResult result;
   result.structured["judgements"] = Json::array();
   for (const Judgement& j : list) result.structured["judgements"].push_back(JudgementJson(j));
@@ -284,6 +316,56 @@
   result.structured["judgements"] = Json::array();
   for (const DueJudgement& each : due)
     result.structured["judgements"].push_back(DueJudgementJson(each, today));
+  return result;
+}
+
+// The judgement rowId of case id. Both numbers must fit together: the number of another case's
+// judgement is refused, so a mixed-up pair changes nothing.
+Judgement FindJudgement(MRecordBase& store, int id, std::int64_t rowId) {
+  RequireCase(store, id);
+  for (const Judgement& each : JudgementsOf(store, id))
+    if (each.rowId == rowId) return each;
+  throw ToolError(kNoSuchJudgement);
+}
+
+// The fields of a judgement that a call gave. An absent field stays as it is in the judgement; an
+// empty text is a value of its own, so an empty from or to opens that end of the period.
+struct JudgementFields {
+  std::optional<std::string> text, from, to, note;
+  std::optional<std::vector<std::string>> basis;
+
+  bool Any() const { return text || from || to || note || basis; }
+
+  void ApplyTo(Judgement& judgement) const {
+    if (text) judgement.text = *text;
+    if (from) judgement.periodFrom = *from;
+    if (to) judgement.periodTo = *to;
+    if (note) judgement.note = *note;
+    if (basis) judgement.basis = *basis;
+  }
+};
+
+JudgementFields ReadJudgementFields(Arguments& args) {
+  JudgementFields fields;
+  fields.text = args.Text("text");
+  fields.from = args.Text("from");
+  fields.to = args.Text("to");
+  fields.note = args.Text("note");
+  // Texts cannot tell an absent list from an empty one, and an empty one clears the basis.
+  if (args.Has("basis")) fields.basis = args.Texts("basis");
+  return fields;
+}
+
+// Refuses a judgement that cannot be stored, with the reason as the message.
+void CheckJudgement(const Judgement& judgement) {
+  const std::string problem = JudgementProblem(judgement);
+  if (!problem.empty()) throw ToolError(problem);
+}
+
+// {"judgement"}: the judgement a writing tool dealt with, as list_judgements gives each entry.
+ToolResult OneJudgement(const Judgement& judgement) {
+  ToolResult result;
+  result.structured["judgement"] = JudgementJson(judgement);
   return result;
 }
 
@@ -326,6 +408,78 @@
   return result;
 }
 
+ToolResult CallAddJudgement(Arguments& args, const ToolContext& context) {
+  Judgement judgement;
+  judgement.caseId = CaseId(args);
+  const JudgementFields fields = ReadJudgementFields(args);
+  if (!fields.text) throw ToolError("缺少参数 text");
+  args.NoOthers();
+  fields.ApplyTo(judgement);
+  // The moments are set here and not left to AddJudgement, because the check looks at them too.
+  judgement.created = NowStamp();
+  judgement.changed = judgement.created;
+  CheckJudgement(judgement);
+  MRecordBase store;
+  OpenCaseStore(context.folder, store);
+  RequireCase(store, judgement.caseId);
+  if (AddJudgement(store, judgement) < 0) throw ToolError(store.LastMessage());
+  return OneJudgement(judgement);
+}
+
+ToolResult CallUpdateJudgement(Arguments& args, const ToolContext& context) {
+  const int id = CaseId(args);
+  const std::int64_t rowId = JudgementId(args);
+  const JudgementFields fields = ReadJudgementFields(args);
+  args.NoOthers();
+  // Without a field the call would only move the time of the last change.
+  if (!fields.Any()) throw ToolError("没有给出要修改的内容");
+  MRecordBase store;
+  OpenCaseStore(context.folder, store);
+  Judgement judgement = FindJudgement(store, id, rowId);
+  fields.ApplyTo(judgement);
+  // The whole judgement is checked, not the given fields: a new end of the period may lie before
+  // the stored start.
+  CheckJudgement(judgement);
+  if (!UpdateJudgement(store, judgement)) throw ToolError(store.LastMessage());
+  return OneJudgement(judgement);
+}
+
+ToolResult CallSettleJudgement(Arguments& args, const ToolContext& context) {
+  const int id = CaseId(args);
+  const std::int64_t rowId = JudgementId(args);
+  const int state = JudgementStateOf(args.RequiredText("state"));
+  if (state < 0) throw ToolError("参数 state 应为 待验、应验、部分应验 或 未应验");
+  // An empty date stands for today.
+  const std::string settledOn = args.Text("settledOn").value_or("");
+  const std::optional<std::string> note = args.Text("note");
+  args.NoOthers();
+  if (!settledOn.empty()) {
+    // The store keeps no date for 待验, so a given one is refused instead of being dropped.
+    if (state == kJudgementPending) throw ToolError("state 为 待验 时不能给出 settledOn");
+    if (!IsCalendarDate(settledOn)) throw ToolError("参数 settledOn 应为 YYYY-MM-DD 形式的日期");
+  }
+  MRecordBase store;
+  OpenCaseStore(context.folder, store);
+  // SettleJudgement always writes the note, so the stored one is handed back when none is given.
+  const Judgement before = FindJudgement(store, id, rowId);
+  if (!SettleJudgement(store, id, rowId, state, settledOn, note.value_or(before.note)))
+    throw ToolError(store.LastMessage());
+  // Read again, because the store chose the date and the time of the change.
+  return OneJudgement(FindJudgement(store, id, rowId));
+}
+
+ToolResult CallRemoveJudgement(Arguments& args, const ToolContext& context) {
+  const int id = CaseId(args);
+  const std::int64_t rowId = JudgementId(args);
+  args.NoOthers();
+  MRecordBase store;
+  OpenCaseStore(context.folder, store);
+  // The removed judgement is the answer, so a client can add it again after a mistake.
+  const Judgement removed = FindJudgement(store, id, rowId);
+  if (!RemoveJudgement(store, id, rowId)) throw ToolError(store.LastMessage());
+  return OneJudgement(removed);
+}
+
 // The request properties with kind, plus category and comment; the schema requires date and
 // category.
 Json AddCaseProperties() {
@@ -335,10 +489,40 @@
   return p;
 }
 
+// The case and the fields that ReadJudgementFields reads; withNumber adds the number of a stored
+// judgement, which a new one does not have yet.
+Json JudgementProperties(bool withNumber) {
+  Json p = Json::object();
+  p["id"] = IdProperty();
+  if (withNumber) p["judgement"] = JudgementIdProperty();
+  p["text"] = StringProperty("判断的内容");
+  p["from"] = StringProperty("应期起，YYYY-MM-DD；空文本表示不限");
+  p["to"] = StringProperty("应期止，YYYY-MM-DD；空文本表示不限");
+  p["basis"] = ArrayProperty("依据的盘面特征的键（同 list_judgements 的 basis）",
+                             {{"type", "string"}});
+  p["note"] = StringProperty("附注");
+  return p;
+}
+
+// The names of the states come from the store, so the schema offers what JudgementStateOf knows.
+Json SettleProperties() {
+  std::vector<std::string> states;
+  for (int state = 0; state < kJudgementStateCount; ++state)
+    states.emplace_back(JudgementStateName(state));
+  Json p = Json::object();
+  p["id"] = IdProperty();
+  p["judgement"] = JudgementIdProperty();
+  p["state"] = EnumProperty("结果", states);
+  p["settledOn"] = StringProperty("得出结果的日期，YYYY-MM-DD（默认今天；待验时不可给出）");
+  p["note"] = StringProperty("附注（不给则保留原有附注）");
+  return p;
+}
+
 }  // namespace
 
-// The boolean in each entry is true only for add_case and update_case_comment, the two tools whose
-// descriptions say they need a server started with --allow-write.
+// The boolean in each entry is true only for add_case, update_case_comment and the four tools that
+// write judgements (add, update, settle, remove); their descriptions say that they need a server
+// started with --allow-write.
 std::vector<Tool> ArchiveTools() {
   return {
       {"list_cases", "案例列表",
@@ -386,6 +570,22 @@
        ObjectSchema({{"id", IdProperty()}, {"comment", StringProperty("新的批注（纯文本）")}},
                     {"id", "comment"}),
        true, CallUpdateComment},
+      {"add_judgement", "添加判断",
+       "为一个案例添加一条待验的判断（须以 --allow-write 启动服务）；返回所存的判断及其编号。",
+       ObjectSchema(JudgementProperties(false), {"id", "text"}), true, CallAddJudgement},
+      {"update_judgement", "修改判断",
+       "修改一条判断的内容、应期、依据或附注，未给出的各项不变（须以 --allow-write "
+       "启动服务）；返回修改后的判断。",
+       ObjectSchema(JudgementProperties(true), {"id", "judgement"}), true, CallUpdateJudgement},
+      {"settle_judgement", "记录判断结果",
+       "记录一条判断的结果（应验/部分应验/未应验），或改回待验（须以 --allow-write "
+       "启动服务）；返回修改后的判断。",
+       ObjectSchema(SettleProperties(), {"id", "judgement", "state"}), true, CallSettleJudgement},
+      {"remove_judgement", "删除判断",
+       "删除一个案例的一条判断（须以 --allow-write 启动服务）；返回所删的判断。",
+       ObjectSchema({{"id", IdProperty()}, {"judgement", JudgementIdProperty()}},
+                    {"id", "judgement"}),
+       true, CallRemoveJudgement},
   };
 }
 
